The test that sends a batch with two bad items repeats the same JSON handling for each item it spoils. That handling buries the two values that matter, and a forgotten write-back would silently leave the batch as it was. Let the test state just the item, the field and the value it changes, with the same batch sent as today. An item position beyond the end of the batch should fail clearly.

The test spoils two items of the fixture batch. It copies the array out of `lote`, copies item 0 into `semSegmento`, sets `modalidade_pagamento` to "41" and puts the object back with `replace`. It then does the same with item 2, through `doc`, to set `codigo_compensacao` to "700". Finally it inserts the array back into `lote`. Only an index, a field name and a value differ between the two sequences, and the rest is plumbing.

The plumbing exists because the Qt JSON classes return values, not references: `value("itens").toArray()` and `at(0).toObject()` both give copies. Each change therefore needs two write-backs, one into the array and one into the batch. If either is forgotten, the code still compiles and `Gera` receives an item that was never spoiled. The index is also written twice per item, once in `at` and once in `replace`, so the two can drift apart when somebody copies the sequence for a third item.

I put the sequence into a static member of the fixture, `AlteraItem`, next to `Lote` and `Gera`. The comment on `Lote` already says that a test may edit its copy of the batch, so this is where somebody writing such a test would look. The function takes the batch by reference and changes one field. I considered accepting a whole set of changes per item, but both items here change a single field, so that would add a loop with no use for it. Keeping the array in the test and passing it to a helper would still leave the final `lote.insert` to be remembered, so the function does both write-backs itself.

For the first item, the present lines take the object at index 0, set "41" and replace index 0. The call with 0, `modalidade_pagamento` and "41" does exactly that and also stores the array in `lote`. The second call reads the array again from `lote`, so it already contains the first change when index 2 receives "700". The batch passed to `Gera` therefore has the same content as today, and the two items still go wrong in the same run. The array is copied out twice instead of once, which does not matter for a test fixture.

The one new behaviour concerns a wrong index. Today `at` with a position past the end gives an undefined value, which `toObject` turns into an empty object, and the mistake only surfaces at `replace`, if at all. `AlteraItem` compares the index with the array's size first and names the missing item in the failure. A fatal assertion only leaves the function that contains it, so the test body would go on with an unchanged batch, but the test is already marked as failed by then. Indexes 0 and 2 are replaced in the array today, so they should pass this check. The test's expectations need no change, because the input they judge is the same.

@@ -274,6 +274,17 @@
 protected:
     // The fixture batch is read fresh on each call, so a test may edit its copy.
     QJsonObject Lote() const { return LeLote(QStringLiteral(KOVRA_LAYOUT_DATA "/brasil/lote.json")); }
+    // Sets one field of the item at `indice` (from 0) of the batch. The JSON classes hand out
+    // copies, so the item goes back into the list and the list back into the batch.
+    static void AlteraItem(QJsonObject& lote, int indice, const QString& campo, const QJsonValue& valor)
+    {
+        QJsonArray itens = lote.value("itens").toArray();
+        ASSERT_LT(indice, itens.size()) << "o lote não tem o item " << indice;
+        QJsonObject item = itens.at(indice).toObject();
+        item.insert(campo, valor);
+        itens.replace(indice, item);
+        lote.insert("itens", itens);
+    }
     void Gera(const QJsonObject& lote)
     {
         // The batch time is fixed, so the header's date and time match the golden file.
@@ -415,16 +426,10 @@
 TEST_P(RemessaBrasilTest, ModalidadeSemSegmentoEDocBloqueiamOEnvio)
 {
     QJsonObject lote = Lote();
-    QJsonArray itens = lote.value("itens").toArray();
     // Item 0 gets a modality with no segment and item 2 a DOC clearing code, so both errors must
     // be reported in the same run.
-    QJsonObject semSegmento = itens.at(0).toObject();
-    semSegmento.insert("modalidade_pagamento", "41");
-    itens.replace(0, semSegmento);
-    QJsonObject doc = itens.at(2).toObject();
-    doc.insert("codigo_compensacao", "700");
-    itens.replace(2, doc);
-    lote.insert("itens", itens);
+    AlteraItem(lote, 0, "modalidade_pagamento", "41");
+    AlteraItem(lote, 2, "codigo_compensacao", "700");
     Gera(lote);
 
     // Only the cancellation reaches the screen; the item messages go to LOG_REMESSA_PAGFOR and are
